Opening the properties of a 3D object or 3D bitmap and pressing OK can lose catalogue data. If the object's stored category is not one of the categories in the list, the list shows no selection and the category comes back empty. If its stored scale is not in the scale table, the first scale in the table silently replaces it. Both dialogs should show such a stored value, leave it selected, and keep it unless the user picks something else. The user should also be able to pick it again after trying another entry. Objects with an empty category or scale should behave as they do today.

FillChoices fills two lists, and each one mishandles a stored value it does not know. For the category, it adds the five strings of kCategories and then calls FindStringExact with m_strCategory. When nothing matches, the result is -1, and SetCurSel(-1) leaves the combo box without a selection. ChosenCategory then reads the combo box, finds no current row and returns an empty string. The stored category has therefore disappeared from the dialog before the user touches anything.

The scale fails in a worse way, because the loss looks like a valid choice. ShowScales selects the last row with the scale's name, or the first row when there is none, and returns that row. FillChoices then assigns ScaleTable[chosen].name to m_fields.m_scale without checking whether the row was a match or only the fallback. An unknown scale is overwritten by the first table entry while the dialog is still being set up.

Take an object whose category is "Bridges" and whose scale is "Q9", and assume that neither is offered. Under the present lines, the category combo box shows nothing and ChosenCategory returns an empty string, while m_fields.m_scale becomes the name in ScaleTable[0]. C3DPropertyDialog and CSpritePropertyDialog both call TakeCatalogue on their copy of the object, so these values probably reach the object when the user confirms an unrelated change, such as a new elevation.

Unlisted values are not far-fetched. The comment on kCategories says that a category is stored as its shown text, so any file whose text differs from the current string table holds a category that the list cannot find. A string table in another language would probably be enough to cause that. A dialog that merely displays an object should not decide that such a value is worthless.

The smallest remedy would be to remember the stored value and return it whenever the combo box has no selection. I reject that because the user would still see an empty category field, or a wrong scale, with no hint of what will be kept. The user would also have no way back after trying another entry. Giving the stored value a row of its own solves both problems: the field shows what the object holds, and the row stays in the list for as long as the dialog is open.

For the category, an extra row is all that is needed, because ChosenCategory already works from the text of the selected row. With "Bridges" as the stored category, FindStringExact still returns -1, but the text is not empty, so "Bridges" is added and selected. ChosenCategory then returns "Bridges". If the user picks one of the five standard entries, that entry's text is returned, as it is today.

The scale needs more care, because OnSelectScale passes the combo box to TakeScale, and TakeScale probably maps the selected row to an entry of the scale table. A row beyond that table would then be an invalid index. OnSelectScale therefore has to recognise the extra row and take its text directly, and it must call TakeScale only for the rows that ShowScales has listed.

To recognise the row, I mark it with item data. Comparing its index with the size of the table would tie this dialog to the way ShowScales lays out its rows, and comparing texts would rely on how it displays a scale, which may not be the bare name. A small flag number could collide with an index that a list stores as its own item data. The address of a file-local variable avoids all of that, since no ordinary row has a reason to carry it. SetItemDataPtr and GetItemDataPtr exist on CComboBox for exactly this kind of value.

This also keeps the whole change inside the implementation file. The dialog class needs no new member, because the combo box itself remembers which row was added and what its text is. The helpers need nothing beyond the public interfaces of CComboBox and CDialog, so they can be free functions in the unnamed namespace. One of them replaces the repeated cast of GetDlgItem to CComboBox, which all the functions concerned would otherwise write out again.

To decide whether a scale is listed, I compare the stored name with the name of the table entry that ShowScales chose. If they are equal, the row is a genuine match and m_scale keeps that name. If they differ, the row is only the fallback, so the stored name gets its own row and m_scale is left alone. For "Q9" this means that the combo box shows "Q9" and m_fields.m_scale is still "Q9" after FillChoices. If the user picks another scale and then returns to "Q9", OnSelectScale restores it from the row's text.

Empty values must not get a row. An empty category still leads to SetCurSel(-1), so the list has no selection and ChosenCategory returns an empty string. An empty scale still takes the name of the row that ShowScales selects. An object without a scale probably relies on that default, and a blank line in either list would help nobody.

Case needs a remark as well. FindStringExact ignores case, so a category that differs from a standard one only in its capitals is still found and selected, and it takes the list's spelling, exactly as before. I leave that alone, because a second row that differs only in capitals would confuse more than it helps. The comment on kCategories speaks of an exact match without mentioning this, so it should state the rule along with the new row.

If AddString ever fails, it returns a negative index. In that case the helper sets no item data but still passes the index to SetCurSel, which clears the selection. For the scale this is better than leaving the first row selected, since the field would then show a scale that differs from the one in m_fields.m_scale.

A test should open each dialog on an object with an unlisted category and an unlisted scale, press OK and expect both texts unchanged. It should then pick a listed scale, return to the added row and expect the stored scale again. Further cases should cover a listed category and scale, which must add no row, and empty values, which must give no category selection and the first scale of the table. A final case should pick a standard entry in place of an unlisted one and check that the picked entry is the one taken.

@@ -2,7 +2,9 @@
  * Holds the dialog logic that the 3D object and 3D bitmap property dialogs share. DoDataExchange
  * moves the plan switch, the catalogue fields, the apply radio, the resize and box switches and
  * the elevation text. ShowCatalogue and TakeCatalogue copy the catalogue into the object and back,
- * checking the price before anything is written. FillChoices fills the category and scale lists.
+ * checking the price before anything is written. FillChoices fills the category and scale lists,
+ * and gives a stored category or scale that its list does not offer a row of its own, so that the
+ * object keeps it until another row is picked.
  * The apply radios allow catalogue edits only for the clicked piece, and lengths are shown and
  * checked in the unit m_nUnit.
  */
@@ -29,14 +31,45 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Category strings in list order. A category is stored as its shown text and found again by exact
-// match.
+// Category strings in list order. A category is stored as its shown text and found again by its
+// whole text, ignoring case. A stored text that is none of these is shown in a kept row (see
+// SelectKeptRow).
 constexpr UINT kCategories[] = {IDS_TRACK, IDS_SCENERY, IDS_STRUCTURES, IDS_ROLLING_STOCK, IDS_MISCELLANEOUS};
 // EnableCatalogue makes these edits read-only, and disables the choices below, whenever more than
 // the clicked piece is to change.
 constexpr int kCatalogueEdits[] = {IDC_3D_MANUFACTURER, IDC_3D_TYPE,  IDC_3D_OBJECT_NAME, IDC_3D_ELEVATION,
                                    IDC_3D_PART_NO,      IDC_3D_PRICE, IDC_3D_NOTE};
 constexpr int kCatalogueChoices[] = {IDC_3D_CATEGORY, IDC_3D_SCALE, IDC_3D_IN_REPORT, IDC_3D_ELEVATION_LABEL};
+
+// The address of this variable, as item data, marks a kept row: the row of a stored value that the
+// list does not offer itself. Only the address counts, and no row that a list fills in for itself
+// carries it.
+char keptRowMark = 0;
+
+CComboBox& Choice(const CDialog& dialog, int id) {
+    return *static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// The text of a row, or an empty string for -1 (no row).
+CString RowText(const CComboBox& combo, int row) {
+    CString text;
+    if (row >= 0)
+        combo.GetLBText(row, text);
+    return text;
+}
+
+bool IsKeptRow(const CComboBox& combo, int row) {
+    return row >= 0 && combo.GetItemDataPtr(row) == &keptRowMark;
+}
+
+// Adds a kept row for the stored value and selects it. Should the row not be added, nothing is
+// selected, so that the field never shows a value other than the stored one.
+void SelectKeptRow(CComboBox& combo, const CString& stored) {
+    const int row = combo.AddString(stored);
+    if (row >= 0)
+        combo.SetItemDataPtr(row, &keptRowMark);
+    combo.SetCurSel(row);
+}
 }  // namespace
 
 CObject3DDialog::CObject3DDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
@@ -76,28 +109,44 @@
 }
 
 CString CObject3DDialog::ChosenCategory() {
-    auto& combo = *static_cast<CComboBox*>(GetDlgItem(IDC_3D_CATEGORY));
-    CString text;
-    // With no selection, the category is an empty string.
-    if (combo.GetCurSel() >= 0)
-        combo.GetLBText(combo.GetCurSel(), text);
-    return text;
+    const CComboBox& categories = Choice(*this, IDC_3D_CATEGORY);
+    // With no selection, the category is an empty string. A kept row gives the stored category.
+    return RowText(categories, categories.GetCurSel());
 }
 
 void CObject3DDialog::FillChoices() {
-    auto& categories = *static_cast<CComboBox*>(GetDlgItem(IDC_3D_CATEGORY));
+    CComboBox& categories = Choice(*this, IDC_3D_CATEGORY);
     categories.ResetContent();
     for (UINT id : kCategories) categories.AddString(CStringTable::Text(id));
-    // A stored category that is not in the list finds -1, which leaves the list with no selection.
-    categories.SetCurSel(categories.FindStringExact(-1, m_strCategory));
-    const int chosen = m_fields.ShowScales(*static_cast<CComboBox*>(GetDlgItem(IDC_3D_SCALE)));
-    // ShowScales returns the index of the scale it chose, and that scale table entry's name
-    // becomes the fields' scale.
-    m_fields.m_scale = ScaleTable[chosen].name;
+    // A stored category that is not in the list finds -1 and gets a kept row. An empty one finds -1
+    // too, but it leaves the list with no selection.
+    const int listed = categories.FindStringExact(-1, m_strCategory);
+    if (listed < 0 && !m_strCategory.IsEmpty())
+        SelectKeptRow(categories, m_strCategory);
+    else
+        categories.SetCurSel(listed);
+
+    CComboBox& scales = Choice(*this, IDC_3D_SCALE);
+    // ShowScales returns the index of the scale it chose, which is the first one when the table
+    // does not have the fields' scale. Only an empty scale takes that first entry's name; any other
+    // scale that the table does not have stays as it is and gets a kept row.
+    const int chosen = m_fields.ShowScales(scales);
+    const CString chosenName = ScaleTable[chosen].name;
+    if (m_fields.m_scale.IsEmpty())
+        m_fields.m_scale = chosenName;
+    else if (m_fields.m_scale != chosenName)
+        SelectKeptRow(scales, m_fields.m_scale);
 }
 
 void CObject3DDialog::OnSelectScale() {
-    m_fields.TakeScale(*static_cast<CComboBox*>(GetDlgItem(IDC_3D_SCALE)));
+    const CComboBox& scales = Choice(*this, IDC_3D_SCALE);
+    const int row = scales.GetCurSel();
+    // TakeScale is only for the rows that ShowScales listed. A kept row is no entry of the scale
+    // table, and its text is the stored scale itself.
+    if (IsKeptRow(scales, row))
+        m_fields.m_scale = RowText(scales, row);
+    else
+        m_fields.TakeScale(scales);
 }
 
 void CObject3DDialog::OnApplyMode() {
